The printer window can only be left through Ok, and Ok always stores the picked printer kind. Somebody who opens it just to look, or who picks the wrong kind, has no way to back out, and the close box drawn in the title bar ignores presses. Please add a Cancel button beside Ok and make the close box work. Both should close the window and leave the live setting and the settings file exactly as they were. Ok should keep its place, its press area and its effect of saving the choice.

The loop in PrinterSetup has a single exit: the `break` taken when MouseIn reports the pointer inside kOkX1, kOkY1, kOkX2, kOkY2. After it the code presses in Ok, assigns `chosen` to S().settings.printcolor and calls WriteSetting unconditionally. Opening the window therefore commits the person to a write, even when they only want to look at it. DrawWindow also paints a close box in the title bar, and no test in the loop refers to that box, so the window shows a control that does nothing.

The data flow already suits a way to back out. A press on a choice changes only the local `chosen` and redraws the option buttons, and the assignment to the live settings comes after the loop. Cancelling therefore has nothing to undo: it is enough to skip the assignment and the WriteSetting call. I do not need to remember the old value and put it back, which would be a second place to get wrong.

Skipping the store also matters for unusual stored values. `chosen` starts as 1 for any printcolor other than 0, so a stored 7 is shown as colour and Ok rewrites it as 1. If Cancel wrote the initial `chosen` back, it would turn that 7 into a 1 as well. Leaving the setting alone keeps the 7 in both the live settings and the file, which is what cancelling should mean.

For the buttons I want one record per button, giving its corner and caption, from which both the drawing and the press area follow. At present Ok has two separate sets of constants and a comment asking that they be moved together. A second button in that style would double the burden. PushButton makes a caption of n characters 8n + 24 pixels wide, so a press area from x + 2 to x + 8n + 22 and from y + 2 to y + 22 can be computed. For "Ok" at (369, 231) this gives 371, 233, 407 and 253, exactly the four constants in use now, so its press area does not shift by a pixel.

Cancel goes to the left of Ok on the same row. Its caption has six characters, so the button is 72 pixels wide. With x at 289 it reaches 361, and Ok starts at 369, which leaves 8 pixels between them. Its press area is columns 291 to 359 and rows 233 to 253, well clear of the 371 where Ok's area begins. Because the areas do not overlap, one pointer position cannot mean both.

The close box needs a press area of its own. DrawWindow places it at (x2 - 16, y1 + 4), so I put the window corners in a Rect and derive the box from them. With the window at 189, 54, 463, 255 the box starts at (447, 58). Rect already has HoldsPointer, so no new kind of test is needed. I take 12 pixels each way, up to (458, 69). The exact size that CloseBox paints still has to be checked against that figure, but a small difference would only move the sensitive edge by a pixel or so.

The loop has to report which way out was taken, since what follows depends on it. A boolean for saving would almost do, but the two ways of cancelling also end differently: Cancel should go in and out like Ok, while the close box has no such sequence in PressButton. A small enumeration with a value for staying in the window covers this, and the loop runs while that value holds. The Ok area is tested first, so a press on Ok makes the same single pointer read for the way out as today.

A press on the close box needs one precaution. PressButton holds the button in while the left button is down, so by the time Ok or Cancel closes the window the press is over. The close box has no equivalent, and if the window vanished at once, the desktop could probably take the same held press as one of its own. Calling WaitRelease before the screen is restored avoids that, and it is already declared by the mouse header the file includes.

Take printcolor 0, a press on "Color" at (250, 134), and then a press at (300, 240). Today the second press lies outside columns 371 to 407, the loop continues, and the person must eventually press Ok, which stores 1. With Cancel in place, (300, 240) falls within 291 to 359 and 233 to 253, so the button goes in and out, the desktop comes back, and printcolor is still 0 with nothing written. A press at (450, 60) gives the same result through the close box, whereas now it is ignored. If the second press is at (380, 240) instead, both the old and the new code store 1 and write it with the "Printcolor=" key.

The restore itself must stay common to every way out. CopyPage(1, 0) puts back the screen saved when the window opened, and the MouseHide and MouseShow around it have to remain paired whether or not anything was stored. So only the assignment and WriteSetting become conditional, and the rest of the ending runs as before. An early return for the cancelled case would need its own copy of the restore, and I would rather not have two.

One thing to check is how the window is opened. If the left button is still down from a menu item when the loop starts, and the pointer happens to be over the close box, the window could close straight away. The same kind of overlap already exists in principle for the Ok area. I leave the start of the loop alone, because waiting for a release there would change the timing for everybody, but it deserves one try by hand from the menu.

Tests should pin down the stored result for each way out: Ok after a changed choice stores it, while Cancel and the close box after the same change leave both the live printcolor and the file untouched. A stored value such as 7 makes the Cancel case sharper, because a write of the normalised 1 would show up. The edges deserve checks too: 291 and 359 cancel, 360 does nothing, and 371 and 407 still mean Ok. Finally, page 0 after cancelling should equal page 0 before opening. Any comparison of the open window's pixels has to expect the additional button.

@@ -1,15 +1,16 @@
 /*
- * Runs a modal window in which one of two printer kinds is picked and then stored in the live
- * settings and the settings file. Two constant records drive both the drawing and the pointer
- * test, so a choice is moved by changing its record alone. PrinterSetup keeps the screen on page 1
- * while the window is up and copies it back at the end, so nothing in between may draw on that
- * page.
+ * Runs a modal window in which one of two printer kinds is picked. Ok stores the choice in the live
+ * settings and the settings file; Cancel and the close box leave both as they were. Constant
+ * records drive both the drawing and the pointer test, so a choice or a push button is moved by
+ * changing its record alone. PrinterSetup keeps the screen on page 1 while the window is up and
+ * copies it back at the end, so nothing in between may draw on that page.
  */
 #include "accessories/printer_setup.h"
 
 #include <string_view>
 
 #include "accessories/options.h"
+#include "base/rect.h"
 #include "core/settings.h"
 #include "core/shell_state.h"
 #include "desktop/buttons.h"
@@ -44,10 +45,27 @@
 constexpr Choice kColour{230, 128, "Color", 248, 131, 1};
 constexpr Choice kBlackAndWhite{230, 146, "Black and White", 248, 149, 0};
 
-constexpr int16_t kOkX = 369, kOkY = 231;
-// The press area of Ok, starting 2 pixels in from the corner at which the button is drawn; move
-// both together.
-constexpr int16_t kOkX1 = 371, kOkY1 = 233, kOkX2 = 407, kOkY2 = 253;
+constexpr Rect kWindow{189, 54, 463, 255};
+// DrawWindow puts the close box at (x2 - 16, y1 + 4); the press area is 12 pixels each way from
+// there.
+constexpr Rect kCloseBox{kWindow.x2 - 16, kWindow.y1 + 4, kWindow.x2 - 5, kWindow.y1 + 15};
+
+// A push button at the foot of the window, by the corner at which it is drawn.
+struct FootButton {
+  int16_t x, y;
+  std::string_view caption;
+
+  bool HoldsPointer() const {
+    // The press area starts 2 pixels in from the corner and follows the width of the caption:
+    // "Ok" at (369, 231) takes columns 371 to 407 and rows 233 to 253.
+    const int right = x + 8 * static_cast<int>(caption.size()) + 22;
+    return MouseIn(ToInt16(x + 2), ToInt16(y + 2), static_cast<int16_t>(right), ToInt16(y + 22)) == 1;
+  }
+};
+
+// "Cancel" is 72 pixels wide and so ends at column 361, 8 pixels before "Ok".
+constexpr FootButton kCancelButton{289, 231, "Cancel"};
+constexpr FootButton kOkButton{369, 231, "Ok"};
 
 // The option button's edges over its white face, in the order they are drawn; a stroke whose ends
 // are one point is a single pixel.
@@ -70,6 +88,16 @@
     OptionButton(choice.button_x, choice.button_y, choice.printcolor == printcolor ? 1 : 0);
 }
 
+// What a press does to the window; None keeps it open.
+enum class WayOut { None, Ok, Cancel, CloseBox };
+
+WayOut WayOutUnderPointer() {
+  if (kOkButton.HoldsPointer()) return WayOut::Ok;
+  if (kCancelButton.HoldsPointer()) return WayOut::Cancel;
+  if (kCloseBox.HoldsPointer()) return WayOut::CloseBox;
+  return WayOut::None;
+}
+
 }  // namespace
 
 void PrinterSetup() {
@@ -79,7 +107,7 @@
 
   M().screen.CopyPage(0, 1);
   MouseHide();
-  DrawWindow(189, 54, 463, 255, "Printer");
+  DrawWindow(kWindow.x1, kWindow.y1, kWindow.x2, kWindow.y2, "Printer");
   DrawBmg("printer", 200, 80);
   DrawText("Printer Setup", int16_t{225}, 87, 0);
   EtchedLine(204, 104, 450);
@@ -88,11 +116,13 @@
     DrawText(choice.label, int16_t{choice.label_x}, choice.label_y, 0);
   DrawChoices(chosen);
   EtchedLine(195, 230, 457);
-  PushButton(kOkX, kOkY, 0, "Ok");
+  for (const FootButton& button : {kCancelButton, kOkButton})
+    PushButton(button.x, button.y, 0, button.caption);
   MouseShow();
 
   int16_t last_x = 0, last_y = 0;
-  for (;;) {
+  WayOut way_out = WayOut::None;
+  while (way_out == WayOut::None) {
     WaitPressWithReadout(last_x, last_y);
     for (const Choice& choice : {kColour, kBlackAndWhite}) {
       // A press on the current choice redraws nothing. The loop goes on after a match, but the two
@@ -102,14 +132,23 @@
         DrawChoices(chosen);
       }
     }
-    // Ok is the one way out of the loop.
-    if (MouseIn(kOkX1, kOkY1, kOkX2, kOkY2) == 1) break;
+    way_out = WayOutUnderPointer();
   }
 
-  PressButton(kOkX, kOkY, "Ok");
+  if (way_out == WayOut::CloseBox) {
+    // PressButton returns after the release; the close box has to wait for it here, so that the
+    // same press does not go on to the desktop.
+    WaitRelease();
+  } else {
+    const FootButton& button = way_out == WayOut::Ok ? kOkButton : kCancelButton;
+    PressButton(button.x, button.y, button.caption);
+  }
   MouseHide();
-  S().settings.printcolor = chosen;
-  WriteSetting("Printcolor=", NumberText(chosen));
+  // The choice lives only in `chosen` until here, so the other ways out have nothing to undo.
+  if (way_out == WayOut::Ok) {
+    S().settings.printcolor = chosen;
+    WriteSetting("Printcolor=", NumberText(chosen));
+  }
   M().screen.CopyPage(1, 0);
   MouseShow();
 }
